The crash and drop scenario can pass without its rocket doing what it describes. After the 5 cm drop, only the rocket's survival is checked, not that it came back down and still stands. The fall from 2 km counts as a crash even if the rocket is lost as soon as it is lifted, or halfway down. The map view layout check likewise passes when the elements it compares have no size on the screen. These scenarios should fail in such cases, because otherwise a broken landing, crash or layout goes unnoticed. The existing checks must keep at least their present strictness.

The drop scenario has two halves, and each one asserts less than its comments promise. The first half lifts the rocket 5 cm, waits 5 s and asserts only that `RocketManagement::RocketFocused` is still `craft`. The second half lifts it 2 km and waits for the focus to disappear or become `destroyPending`. Nothing in either half looks at where the rocket is.

For the gentle drop, that means a rocket that hangs 5 cm above the pad for the whole 5 s passes, and so does one that has toppled without being destroyed. The scenario also passes if the lift has no effect at all, because then nothing drops and nothing can crash. The comment says the rocket is lowered gently, so the test should establish that it left the pad, came back and is standing.

The fall has a similar hole. `crashed` is set on whichever frame the focus is lost, including the first one. If moving the universe by 2000 m destroyed the rocket outright, the loop would end at `i` equal to 0 and the assertion would pass, although nothing had fallen. The message "it fell for 20 s onto the pad" describes the expected story, but no line verifies it. It is also printed when the rocket has not crashed at all, so it misleads in exactly the case where someone reads it.

The failure window has a smaller problem. The test searches for a `TemplateWindow` whose `windowFunction` is 4, but only after the crash. If the gentle drop had already opened such a window, the final check would accept it as the result of the fall. A check before the high lift closes that. The 5 s wait there is longer than the 2.5 s the test allows for the window after the crash, so a late window from the small drop would have appeared by then.

To measure the gentle drop I use the height that `onTheBase` gives, because it is relative to the launch base and fine enough for centimetres. `Altitude` would not do here: it is a float derived from the distance to the planet's centre, and at a distance of several million metres a float has steps of about half a metre. So I record the standing height before anything moves, and compare against that value rather than a fixed number, which would tie the test to one rocket design.

Take a standing height of 4.00 m as an example. After the lift and one frame the rocket should be at about 4.05 m, less the few millimetres it falls in 0.02 s, so requiring more than 4.03 m leaves room for that first frame. After 5 s the height must lie within 0.03 m of 4.00 m. A rocket still hovering at 4.05 m passes today and fails the new check, while one that has settled at 4.01 m passes both.

Height alone does not quite say that the rocket stands, so I also check its lean, as the cosine between its up axis and the direction away from the planet. The half-minute scenario already does this twice with a written-out expression. Rather than add a third copy, I put it in the fixture as `uprightness`, built on the existing `localUp`, which uses the same positions for the focused craft. The half-minute scenario keeps its limit of 0.9999 in both places, so it loses no strictness.

For the dropped rocket I choose 0.99, which allows a lean of about 8 degrees. The 0.9999 limit allows less than one degree, and that suits a rocket left untouched on the pad. A rocket that has just landed from 5 cm may rock or settle slightly differently, and a tighter limit would test the physics tuning instead of whether it stands.

For the 2 km fall the choice of measure reverses. Half-metre steps are harmless at that scale, and `altitude` depends only on the flight body, not on the launch base still being found in the scene from 2 km up. Another scenario helper lifts a rocket 100 km with the same `universe->move` call and reads the altitude after one frame, so I do the same here. The test first asserts that the rocket survived the lift, then expects it to be 2000 m above its pad altitude, within 10 m.

During the fall the loop remembers the altitude from the last frame on which the rocket still existed. It is read only while `crashed` is false, so the helper never touches a focus that has gone. After the loop that altitude must be less than 100 m above the pad altitude. In free fall from 2 km the rocket reaches at most roughly 200 m/s, or about 4 m per frame, so 100 m is generous and also tolerates a rocket that drifts and comes down beside the base. One lost at 1200 m passes today and fails then.

I considered requiring a minimum number of frames instead, since the message already mentions 20 s. The duration depends on drag and on gravity, however, and a rocket could survive long enough and still break up high in the air. The altitude answers the real question directly. I keep the limit of 1500 frames, which is 30 s at 0.02 s per frame, and reword the message so that it describes a missing crash.

The map view test has the same kind of weakness in another form. It collects screen rectangles and expects no pair to share an area of more than half a pixel in both directions. A `RectTransform` that no canvas has laid out has a zero-size rectangle, and a zero-size rectangle has a zero-size intersection with anything. If the planner measured 0 by 0 pixels in front of a 200 by 100 pixel control, the test would report no overlap. It would also pass if no flight control had been collected, and it dereferences the result of looking up `FlightControls` without a check.

I therefore require the planner and the craft list's button each to have a non-empty rectangle, since they are named explicitly and are meant to show. For the flight controls I ask only that at least one has an area, because a direct child may legitimately be a bare container without a size of its own. All the rectangles collected today are still collected and still compared pair by pair.

The thresholds in metres rest on the rocket and scene behaving as the present comments describe, so the scenario should be run with both the finger and the mouse pointer to confirm them. What must stay pinned down is the sequence: off the pad, back on it and upright, no failure window yet, up 2 km, down to the ground, and only then the crash and its window. None of this needs anything new from the game itself, since the fixture already provides the positions, the altitude and the window list.

@@ -17,6 +17,17 @@
 
 class LaunchFromTheBuilding : public BuildingPlayer {
 protected:
+    static constexpr int kMissionFailed = 4; ///< the windowFunction of the mission-failed window
+
+    /// How upright the focused craft is: the cosine of the angle between its up axis and the
+    /// direction away from the planet's centre, 1 when it does not lean at all.
+    float uprightness() const { return Vec3::dot(craft()->object()->up(), localUp()); }
+    /// A mission-failed window is open.
+    bool missionFailedShows() const {
+        for (auto* w : scene->findObjectsOfType<ZelvarG::TemplateWindow>())
+            if (w->windowFunction == kMissionFailed) return true;
+        return false;
+    }
     /// The focused craft's offset from the launch base, in the base's frame [m].
     Vec3 onTheBase(SceneObject* craft) const {
         SceneObject* base = scene->find("Zelvar_DefaultConstructionBase");
@@ -41,8 +52,7 @@
     ASSERT_TRUE(g && g->NearestPlanet);
     EXPECT_EQ(g->NearestPlanet->name, "Earth");
     // Upright: its up axis points away from Earth's centre.
-    const Vec3 away = (craft->position() - g->NearestPlanet->position()).normalized();
-    EXPECT_GT(Vec3::dot(craft->up(), away), 0.9999f);
+    EXPECT_GT(uprightness(), 0.9999f);
     // On the base: its lowest part on the floor, within the height of the craft.
     const Vec3 start = onTheBase(craft);
     EXPECT_NEAR(start.x, 0.0f, 0.5f);
@@ -56,7 +66,7 @@
     const Vec3 later = onTheBase(craft);
     // The 10 t example creeps about 1.6 cm sideways on its engine bell in this half minute.
     EXPECT_LT((later - start).magnitude(), 0.02f) << "drifted on the pad";
-    EXPECT_GT(Vec3::dot(craft->up(), (craft->position() - g->NearestPlanet->position()).normalized()), 0.9999f);
+    EXPECT_GT(uprightness(), 0.9999f) << "leans after half a minute";
     snapshot("launch-after-30-s");
 }
 
@@ -69,22 +79,41 @@
     ASSERT_TRUE(craft);
     auto* universe = ZelvarG::Universe::find(*scene);
     ASSERT_TRUE(universe);
+    auto* g = craft->getComponent<PartGravity>();
+    ASSERT_TRUE(g && g->NearestPlanet);
+    // Where it stands before anything moves: the height on the base is good to millimetres, the
+    // altitude only to about half a metre, which is enough for the long fall.
+    const float standing = onTheBase(craft).y;
+    const float padAltitude = altitude();
+
     // Lowered gently: lifted 5 cm off the pad and let go.
     universe->move({0, -0.05, 0});
+    frames(1);
+    ASSERT_EQ(RocketManagement::RocketFocused.get(), craft) << "lifting it 5 cm is no crash";
+    EXPECT_GT(onTheBase(craft).y, standing + 0.03f) << "it is off the pad";
     hold(5.0f);
     ASSERT_EQ(RocketManagement::RocketFocused.get(), craft) << "a 5 cm drop is no crash";
+    EXPECT_NEAR(onTheBase(craft).y, standing, 0.03f) << "it is back down on the pad";
+    EXPECT_GT(uprightness(), 0.99f) << "it still stands";
+    EXPECT_FALSE(missionFailedShows()) << "a 5 cm drop fails no mission";
+
     // Lifted 2 km above the pad, at rest, and let go.
     universe->move({0, -2000.0, 0});
+    frames(1);
+    ASSERT_EQ(RocketManagement::RocketFocused.get(), craft) << "lifting it 2 km is no crash";
+    float lastAltitude = altitude();
+    EXPECT_NEAR(lastAltitude, padAltitude + 2000.0f, 10.0f) << "the fall begins 2 km up";
     bool crashed = false;
     for (int i = 0; i < 1500 && !crashed; ++i) {
         frames(1);
         crashed = !RocketManagement::RocketFocused || RocketManagement::RocketFocused->destroyPending();
-    }
-    ASSERT_TRUE(crashed) << "it fell for 20 s onto the pad";
+        if (!crashed) lastAltitude = altitude();
+    }
+    ASSERT_TRUE(crashed) << "no crash within 30 s, the fall takes about 20 s";
+    // It falls some 4 m per frame at the end, so its last altitude is close to the ground.
+    EXPECT_LT(lastAltitude, padAltitude + 100.0f) << "lost in the air, not on the ground";
     hold(2.5f); // the window opens after a short pause
-    bool failedWindow = false;
-    for (auto* w : scene->findObjectsOfType<ZelvarG::TemplateWindow>()) failedWindow |= w->windowFunction == 4;
-    EXPECT_TRUE(failedWindow) << "the mission-failed window opens";
+    EXPECT_TRUE(missionFailedShows()) << "the mission-failed window opens";
     snapshot("launch-mission-failed");
 }
 
@@ -149,13 +178,28 @@
     tap("MapButton");
     frames(5);
     std::vector<std::pair<std::string, zelvar::Rect>> rects;
-    for (SceneObject* o : scene->find("FlightControls")->children())
-        if (o->activeInHierarchy())
-            if (auto* r = o->getComponent<zelvar::ui::RectTransform>()) rects.emplace_back(o->name, r->screenRect());
+    SceneObject* controls = scene->find("FlightControls");
+    ASSERT_TRUE(controls) << "the flight controls stay in the map view";
+    // An element without an area overlaps nothing, so the comparison below means something only
+    // when there are areas to compare. A bare container among the controls may have none.
+    size_t controlsWithArea = 0;
+    for (SceneObject* o : controls->children()) {
+        if (!o->activeInHierarchy()) continue;
+        auto* r = o->getComponent<zelvar::ui::RectTransform>();
+        if (!r) continue;
+        const zelvar::Rect rect = r->screenRect();
+        if (!rect.empty()) ++controlsWithArea;
+        rects.emplace_back(o->name, rect);
+    }
+    ASSERT_GT(controlsWithArea, 0u) << "no flight control takes any room on the screen";
     for (const char* name : {"ManeuverPanel", "CraftsButton"}) {
         SceneObject* o = scene->find(name);
         ASSERT_TRUE(o) << name << " shows in the map view";
-        rects.emplace_back(name, o->getComponent<zelvar::ui::RectTransform>()->screenRect());
+        auto* r = o->getComponent<zelvar::ui::RectTransform>();
+        ASSERT_TRUE(r) << name << " is an interface element";
+        const zelvar::Rect rect = r->screenRect();
+        EXPECT_FALSE(rect.empty()) << name << " takes no room on the screen";
+        rects.emplace_back(name, rect);
     }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
